CentAufteilen treats shares as a whole division as soon as their sum rounds to 100 percent, but shares such as three times 0.333 fall short of the whole. On a larger amount, more cents are then missing than there are participants. Only one cent goes to each of them, so the parts do not add up to the amount. Shares summing slightly above 1 fail the same way in the other direction. Whenever the shares count as 100 percent, the parts must add up to the base exactly. Divisions that already add up today must keep their results.

CentAufteilen decides with AnteilProzent whether the shares make up the whole. That percentage is rounded to a whole number, so any sum from 0.995 to just under 1.005 counts as 100. In that case every part is cut to cents, the cut parts are summed, and the difference to CentZahl(basis) is handed out by a loop that gives each participant at most one cent. The comment on that loop says the parts then add up to the whole.

That holds only if the difference comes from the cutting alone. Each cut loses less than one cent, and rounding the base itself adds at most half a cent, so with shares that really sum to 1 the gap is never larger than the number of participants. If the shares sum to 0.999, a tenth of a percent of the base is missing as well. This part of the gap grows with the amount, and the loop stops at cent.size() with the rest still open.

Take a base of 10000 and the shares 0.333, 0.333 and 0.333. The sum gives 99.9 percent, which rounds to 100. The cut parts are 333000 cents each, 999000 together, so 1000 cents are missing. The present loop makes each part 333001, and the total is 999003 instead of 1000000. The opposite case is a base of 1000 with the shares 0.5 and 0.504: the cut parts are 50000 and 50400, which is 400 cents too many, and the loop takes back only two of them.

The simplest repair would be to let the loop run round after round until nothing is missing. I decide against it, because it spreads the gap equally instead of by share: a participant with a small share, or even a share of 0, would receive as many of the missing cents as the one with the largest share. Tightening the 100 percent test is no better. AnteilProzent is a public function whose rounding is a documented meaning, and shares like 0.333 would then simply be rounded without adding up at all.

Instead, I divide a second time when the gap exceeds the number of participants in either direction, and in that second division each share counts as its fraction of the actual sum of shares. The parts then differ from the whole only by what cutting loses, and the existing loop can close that gap with one cent each. For the first example this gives 333333 cents three times with one cent missing, so the result is 333334, 333333 and 333333. For the second example it gives 49800 and 50199, and the missing cent makes the first part 49801, so the total is 100000.

Dividing by the sum from the start would be shorter, but it could shift cents in divisions that come out right today, because a sum of thirds or tenths may carry binary noise and a sum of 0.999 on a small amount can still be closed by one cent each. The first division therefore measures the shares against 1, and dividing by exactly 1 leaves the product as it is. The second division cannot divide by zero, since it is reached only when the sum rounds to 100 percent.

The cutting now happens in up to two passes, so it belongs in a helper that fills the cents and returns what is still missing. The sum of the shares is needed outside AnteilProzent too, so it gets a helper of its own that keeps the same bound and the same refusal. Shares that do not count as 100 percent are still rounded half away from zero, in a separate branch. BlockAufteilen calls CentAufteilen, so the share arrays it builds receive the corrected cents as well.

A test should pin both examples with their exact cents, and the first one with a negative base, which must give the negated parts. It should also keep a case with a small gap, such as 100 divided into three thirds: there one cent is missing for three participants, so the second division does not run and the result stays 3334, 3333 and 3333.

@@ -1,6 +1,7 @@
 #include "sheetcore/money/cent_split.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/gate.h"
 #include "sheetcore/money/cents.h"
@@ -13,14 +14,30 @@
 // 100), far below what an int holds in hundredths.
 constexpr double kHoechsteAnteilSumme = 1'000'000;
 
+// The sum of the shares (1 for a whole division); one beyond kHoechsteAnteilSumme is refused.
+double AnteilSumme(const std::vector<double>& anteile) {
+  double summe = 0;
+  for (double a : anteile) summe += a;
+  return ZahlPruefen(summe, "Die Summe der Anteile", {-kHoechsteAnteilSumme, kHoechsteAnteilSumme})
+      .Wert();
+}
+
+// Cuts every participant's part of `basis` to cents into `cent`, each share taken as a fraction
+// of `ganzes`; returns the cents by which the parts fall short of the base (negative: exceed it).
+int64_t TeileAbschneiden(double basis, const std::vector<double>& anteile, double ganzes,
+                         std::vector<int64_t>& cent) {
+  int64_t fehlt = CentZahl(basis);
+  for (std::size_t i = 0; i < anteile.size(); ++i) {
+    cent[i] = static_cast<int64_t>(GanzeCentAbgeschnitten(basis * anteile[i] / ganzes * 100));
+    fehlt -= cent[i];
+  }
+  return fehlt;
+}
+
 }  // namespace
 
 int AnteilProzent(const std::vector<double>& anteile) {
-  double summe = 0;
-  for (double a : anteile) summe += a;
-  summe = ZahlPruefen(summe, "Die Summe der Anteile", {-kHoechsteAnteilSumme, kHoechsteAnteilSumme})
-              .Wert();
-  return static_cast<int>(HalbWegVonNull(summe * 100));
+  return static_cast<int>(HalbWegVonNull(AnteilSumme(anteile) * 100));
 }
 
 std::vector<int64_t> CentAufteilen(double basis, const std::vector<double>& anteile) {
@@ -30,22 +47,21 @@
   for (double anteil : anteile) ZahlPruefen(basis * anteil, "Der Anteil am Betrag").Wert();
   bool voll = AnteilProzent(anteile) == 100;
   std::vector<int64_t> cent(anteile.size());
-  int64_t summe = 0;
-  for (std::size_t i = 0; i < anteile.size(); ++i) {
-    // Cut where the parts add up to the whole, else halves away from zero (a credit note's
-    // shares are the negatives of the invoice's).
-    const double hundertfach = basis * anteile[i] * 100;
-    cent[i] =
-        static_cast<int64_t>(voll ? GanzeCentAbgeschnitten(hundertfach) : GanzeCent(hundertfach));
-    summe += cent[i];
-  }
   if (voll) {
+    int64_t fehlt = TeileAbschneiden(basis, anteile, 1, cent);
+    // Shares that only round to 100 percent (three times 0.333) can leave a gap of more cents
+    // than there are participants: then each counts as its fraction of the sum of the shares.
+    if (std::abs(fehlt) > static_cast<int64_t>(cent.size()))
+      fehlt = TeileAbschneiden(basis, anteile, AnteilSumme(anteile), cent);
     // The cents lost by cutting go to the first participants, one each, so that the parts add
     // up to the whole.
-    int64_t fehlt = CentZahl(basis) - summe;
     int schritt = fehlt < 0 ? -1 : 1;
     for (std::size_t i = 0; i < cent.size() && fehlt != 0; ++i, fehlt -= schritt)
       cent[i] += schritt;
+  } else {
+    // Halves away from zero (a credit note's shares are the negatives of the invoice's).
+    for (std::size_t i = 0; i < anteile.size(); ++i)
+      cent[i] = static_cast<int64_t>(GanzeCent(basis * anteile[i] * 100));
   }
   return cent;
 }
